When the operator runs a block copy while the output is live, the output thread can assemble a frame halfway through it, so for one frame the lights show part of the copied block at its new levels and the rest at the old ones. The four copies on the page should reach the output in one piece: the old look, then the finished one. A copy that is refused or has an empty range must not hold up the output. A copy made during a whole-show replacement must not end that replacement early. Results and copied levels stay as they are.

Every channel copy ends in one loop that calls memory.Set for one byte after another, and the scene copy hands its whole block to show.memory.Move. Nothing around these writes tells the output thread that a group of levels belongs together. Each access is a relaxed atomic, so there is no data race, but a frame assembled in the middle of the loop takes whatever mixture of old and new levels is there at that moment.

Take CopyChannelsOfCurrentScene with the range {1, 10, 101}, where channels 1..10 stand at 255 and channels 101..110 at 0. If the output reads the row just after c = 4 has been written, the frame carries 255 on channels 101..104 and 0 on channels 105..110. The next frame is right, but for that one tick the rig shows a look that nobody programmed. On a live stage this is a visible flicker, and it is least welcome when a whole scene is copied over the one being played.

The program already has a mechanism for this problem. ShowState carries replaceSequence, which is odd while the whole image is being replaced. The output tick assembles no frame while it is odd, and it throws away a frame during which the value changed, sending the previous frame instead. That is exactly the behaviour a block copy needs, so I use it and add no second signal. A lock would go against the design of ShowMemory, which deliberately takes none, and a new flag would need support in the output code.

BeginReplace and EndReplace each add one, so the state is carried by parity alone. If a copy ran inside a replacement that is already marked, a second BeginReplace would make the value even again, and the output would take the half-replaced image for a finished one. I do not expect a copy to run there today, but the mistake would be silent and hard to find. The existing ShowReplaceGuard steps the sequence unconditionally, so I write a small local CopyFrameGuard that first looks at the parity and steps the sequence only when it is even. If it is already odd, the guard does nothing at either end, and the outer replacement keeps covering the copy. The relaxed load is enough, because only the user-interface thread writes the sequence and the copies run on that thread.

The guard goes after the limit tests and after TakeUndoCopy. The undo copy writes undoMemory, which the output does not read, so marking that time would hold frames for no benefit. A refused copy returns kChannelLimit or kSceneLimit before the guard exists, and the sequence does not move. An empty scene range already returns kDone through the count test. An empty channel range, however, currently runs through to a loop that copies nothing, so it needs its own early return of kDone to keep it from holding a frame. That return comes after every limit test of the function, so an empty range that fails a limit still gets the same refusal as now.

With the range {1, 10, 101} and replaceSequence at 0, the new code sets the sequence to 1, writes all ten levels, and sets it to 2 on return. A tick that falls inside sends the previous frame, and the next one carries 255 on all of channels 101..110. With {20, 10, 11} the limit test passes, IsEmpty is true because 10 < 20, the function returns kDone, and the sequence stays at 0.

I considered marking only when the target rows include the current scene, since other rows do not reach the output at that moment. The current step can probably move on while the copy is running, though, so a row that looked safe at the start could become the played one before the copy ends. Marking every copy that really writes is simpler and has no such gap. The price is at most a repeated frame for a copy elsewhere, and the writes are short compared with the 50 ms between ticks.

For the copy over all scenes I hold one guard around the whole loop instead of one per row. Separate marks would step the sequence up to 512 times, and any frame overlapping a step would be thrown away anyway, so they would gain very little. CopyChannelsInRow itself receives only a ShowMemory and therefore has no sequence to mark. The two functions that call it here hold the guard around their calls, and any other direct caller keeps the behaviour it has.

The change is visible to anything that watches replaceSequence: it moves forward by two for each copy that writes. The output's documented reaction is only to hold or drop a frame, but I still have to check that it does not also treat a step as the opening of a new show, for example by resetting a running fade.

A test should run each of the four copies with the sequence at an even value and check that it has grown by exactly two and is even again afterwards. It should check that refused and empty ranges leave the value alone while returning the same results as before. One more case should hold a ShowReplaceGuard around a copy and check that the sequence is still odd when the copy returns. The existing checks on levels and results should pass unchanged, since no byte is written with a different value or in a different order.

@@ -1,5 +1,7 @@
 // SPDX-License-Identifier: GPL-3.0-or-later
 #include "editing/BlockCopy.h"
+
+#include <atomic>
 
 #include "editing/SceneList.h"
 
@@ -31,6 +33,33 @@
   for (int c = channels.first; c <= channels.last; ++c) memory.Set(to + c, memory.Get(from + c));
 }
 
+// An empty range is not an error, but there is nothing to copy and no frame to hold back.
+bool IsEmpty(const CopyRange& range) {
+  return range.last < range.first;
+}
+
+// Marks the show as being replaced while a copy writes its levels: the output then repeats the
+// previous frame, and the copied block reaches it in one piece. The mark is the odd value of
+// replaceSequence, so inside a replacement that is already marked the guard leaves the sequence
+// alone: one more step would make it even and end that mark too early. The relaxed load is
+// enough, as the sequence is written by this same user-interface thread only.
+class CopyFrameGuard {
+ public:
+  explicit CopyFrameGuard(ShowState& show)
+      : show_(show), marks_(show.replaceSequence.load(std::memory_order_relaxed) % 2 == 0) {
+    if (marks_) show_.BeginReplace();
+  }
+  ~CopyFrameGuard() {
+    if (marks_) show_.EndReplace();
+  }
+  CopyFrameGuard(const CopyFrameGuard&) = delete;
+  CopyFrameGuard& operator=(const CopyFrameGuard&) = delete;
+
+ private:
+  ShowState& show_;
+  const bool marks_;  // false inside a replacement marked by someone else
+};
+
 }  // namespace
 
 const char* BlockCopyWarning(BlockCopyResult result) {
@@ -53,6 +82,10 @@
 BlockCopyResult CopyChannelsOfCurrentScene(ShowState& show, const CopyRange& channels) {
   TakeUndoCopy(show);
   if (!ChannelsFit(channels)) return BlockCopyResult::kChannelLimit;
+  if (IsEmpty(channels)) return BlockCopyResult::kDone;
+
+  // Only the writes are marked: the output never reads the undo copy taken above.
+  const CopyFrameGuard guard(show);
   CopyChannelsInRow(show.memory, show.CurrentStep(), channels);
   return BlockCopyResult::kDone;
 }
@@ -60,6 +93,10 @@
 BlockCopyResult CopyChannelsOfAllScenes(ShowState& show, const CopyRange& channels) {
   TakeUndoCopy(show);
   if (!ChannelsFit(channels)) return BlockCopyResult::kChannelLimit;
+  if (IsEmpty(channels)) return BlockCopyResult::kDone;
+
+  // One mark for all rows: a mark per row would throw away the same frames.
+  const CopyFrameGuard guard(show);
   for (int s = 0; s < kSceneCount; ++s) CopyChannelsInRow(show.memory, s, channels);
   return BlockCopyResult::kDone;
 }
@@ -71,6 +108,10 @@
   if (!ScenesFit(scenes)) return BlockCopyResult::kSceneLimit;
   const int count = scenes.last - scenes.first + 1;
   if (count <= 0) return BlockCopyResult::kDone;
+  if (IsEmpty(channels)) return BlockCopyResult::kDone;
+
+  // Marked whatever the target rows are: the current step may move onto one of them meanwhile.
+  const CopyFrameGuard guard(show);
   const int fromRow = scenes.first - 1;
   const int toRow = scenes.target - 1;
   // Walking away from the overlap leaves every source row untouched until it has been read.
@@ -89,6 +130,9 @@
   if (!ScenesFit(scenes)) return BlockCopyResult::kSceneLimit;
   const int count = scenes.last - scenes.first + 1;
   if (count <= 0) return BlockCopyResult::kDone;
+
+  // As above: any of the target rows may be the played one before the move is finished.
+  const CopyFrameGuard guard(show);
   show.memory.Move(SceneRowOffset(scenes.first - 1), SceneRowOffset(scenes.target - 1),
                    count * kRowSize);
   return BlockCopyResult::kDone;
